The test for texts in the drawn view only checks that the whole picture gains red after each sign is placed. It does not check where the red appears. It also never checks that a sign leaves the view, so a bitmap sign that stayed drawn after its removal would let the TrueType case pass with nothing of its own on screen. For both fonts, the test should pin that the sign shows at its own place, goes when hidden, comes back when shown again, and goes when removed. It should be possible to write the later views to files too.

The test takes one picture before any sign exists and stores its plainly red share in redBefore. It then places a bitmap-font sign and a TrueType sign in turn, and for each one expects redPart of the new picture to exceed redBefore by more than 0.005. After that it calls text->remove() and goes straight on to the next case. Nothing looks at the view between the removal and the next sign, so the second case silently assumes that the first sign is gone.

That assumption is the main weakness. Suppose the view starts with a red share of 0.001 and the bitmap sign adds 0.02. If the removed sign were still drawn, the TrueType picture would measure 0.021 even if the TrueType font drew nothing at all. The present check compares 0.021 with 0.006 and passes. With a measurement after the removal, the same 0.021 has to be below 0.006, so the test fails in the bitmap case, under the SCOPED_TRACE that names the font at fault.

The second gap is the position. redPart counts over the whole picture, so a sign drawn in a corner, or at the wrong depth and size, passes as long as it gives enough red. The fixture already has partAround, which projects a world point into the window and measures the pixels near it, so I use that with the sign's own position. Both measurements should apply the same colour rule, so I move the rule into isPlainlyRed with its limits as they are: red above 150, green and blue below 90. A pixel of (200, 40, 30) counts and a pixel of (150, 40, 30) does not, exactly as now.

For the square around the sign I choose a reach of 90 pixels. partAround samples every second pixel, so a square that lies wholly inside the picture gives 91 by 91, or 8281, samples, and a gain above 0.005 needs at least 42 more red ones. I compare with the same square in the picture taken before, so red scenery behind the sign does not count in its favour. The text is centred by default and faces the camera, so a sign that already passes the whole-view check should probably fill far more of the square than that. The whole-view check stays with its old limit beside the new one.

Hiding is worth pinning in the same run because the two fonts draw differently. The bitmap text draws a mesh of its own, while the TrueType text consists of glyph nodes under carrier children, so its visibility has to reach those children. NodeBase passes visibility down, and the test now observes the result in the picture. Showing the sign again covers the way back, where a child left hidden would make the text stay away.

For the absent stages I only use the whole view, with the same bound turned round: the red share must be below before.view plus 0.005. Asking for exact equality would be wrong, because the game keeps running between the pictures and small changes in the scene are probable. The bound does leave room for a remnant smaller than 0.005 of the picture. It still rules out a sign whose gain is what the shown check demands, as long as the rest of the scene holds its red share.

I could write a separate test for hiding and removal, but each test starts the whole game and loads the level again, and software drawing is what these tests spend their time on. Continuing in the existing loop costs three more pictures per font and keeps the same starting view for every comparison. The repeated work of stepping, taking the picture, measuring and dropping it goes into measureRed. It returns void so that ASSERT_NE can stay fatal inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing picture still ends the test.

One detail is the frame variable. shot passes its argument to std::getenv, so every stage needs a real name and a null pointer is not an option. Reusing the case's name would overwrite the picture of the shown sign with an empty view. I therefore append _HIDDEN, _AGAIN and _REMOVED to the case's name, which needs std::string and its header, and I describe the suffixes in the comment at the top. The existing variables keep their names and their meaning.

Moving steps(2) into measureRed also gives the first picture two extra steps before it is taken. That should be harmless, since the first-person camera keeps the direction that lookAt gave it. The later stages all get the same two steps plus the drawn step of shot, so a sign has as long to disappear as it has to appear.

@@ -1,12 +1,16 @@
 // Texts in the whole game on OpenGL: a bitmap-font sign and a TrueType one put in front of the
-// player show in the drawn view, through the game's own render pipeline and materials.
-// TEXT_FRAME_BITMAP=/path.png and TEXT_FRAME_TRUETYPE=/path.png write the views, for a look.
+// player show at their place in the drawn view, through the game's own render pipeline and
+// materials, and leave it when hidden or removed.
+// TEXT_FRAME_BITMAP=/path.png and TEXT_FRAME_TRUETYPE=/path.png write the views, for a look;
+// with _HIDDEN, _AGAIN or _REMOVED after the name they write the views of the later stages.
 #include "FirstPersonGame.h"
 #include "objects/TextObject.h"
 
 #include <IImage.h>
 #include <ISceneManager.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,16 +20,20 @@
 {
 protected:
     TextObjectGameGlTest() { m_level = "Content/Levels/PlayerDemo.irr"; }
+    // The least part of a picture that a red sign adds to the red already there.
+    static constexpr double kRedGain = 0.005;
+    // How far round the sign's place its red is looked for, in pixels.
+    static constexpr s32 kSignReach = 90;
+
+    static bool isPlainlyRed(video::SColor c) { return c.getRed() > 150 && c.getGreen() < 90 && c.getBlue() < 90; }
     // The part of the picture that is plainly red.
     static double redPart(video::IImage* picture)
     {
         const core::dimension2du size = picture->getDimension();
         u32 red = 0;
         for (u32 y = 0; y < size.Height; ++y)
-            for (u32 x = 0; x < size.Width; ++x) {
-                const video::SColor c = picture->getPixel(x, y);
-                red += c.getRed() > 150 && c.getGreen() < 90 && c.getBlue() < 90 ? 1 : 0;
-            }
+            for (u32 x = 0; x < size.Width; ++x)
+                red += isPlainlyRed(picture->getPixel(x, y)) ? 1 : 0;
         return static_cast<double>(red) / (size.Width * size.Height);
     }
     TextObject* place(const char* font, const wchar_t* text, const core::vector3df& at)
@@ -39,6 +47,22 @@
         object->setScale(core::vector3df(0.2f, 0.2f, 0.2f));
         object->setPosition(at);
         return object;
+    }
+    // The plainly red part of the whole view and of the square round the sign's place.
+    struct RedParts
+    {
+        double view = 0.0;
+        double atSign = 0.0;
+    };
+    // Lets the last change reach the view, then measures it.
+    void measureRed(const std::string& frame, const core::vector3df& sign, RedParts& parts)
+    {
+        steps(2);
+        video::IImage* picture = shot(frame.c_str());
+        ASSERT_NE(picture, nullptr) << frame;
+        parts.view = redPart(picture);
+        parts.atSign = partAround(picture, sign, kSignReach, isPlainlyRed);
+        picture->drop();
     }
 };
 
@@ -55,12 +79,11 @@
         lookAt(ahead);
         steps(2);
     }
-    video::IImage* before = shot("TEXT_FRAME_BEFORE");
-    ASSERT_NE(before, nullptr);
-    const double redBefore = redPart(before);
-    before->drop();
+    const core::vector3df at = ahead + core::vector3df(0.0f, 0.3f, 0.0f);
+    RedParts before;
+    ASSERT_NO_FATAL_FAILURE(measureRed("TEXT_FRAME_BEFORE", at, before));
 
-    // One at a time, each in red: the view gains red where it shows.
+    // One at a time, each in red: the view gains red where it shows, and loses it with the sign.
     struct Case
     {
         const char* font;
@@ -71,13 +94,26 @@
                           {"Content/Fonts/DejaVuSans.ttf", L"Exit", "TEXT_FRAME_TRUETYPE"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
-        TextObject* text = place(c.font, c.text, ahead + core::vector3df(0.0f, 0.3f, 0.0f));
-        steps(2);
-        video::IImage* after = shot(c.frame);
-        ASSERT_NE(after, nullptr);
-        EXPECT_GT(redPart(after), redBefore + 0.005);
-        after->drop();
+        const std::string frame = c.frame;
+        RedParts shown, hidden, again, removed;
+        TextObject* text = place(c.font, c.text, at);
+        ASSERT_NO_FATAL_FAILURE(measureRed(frame, at, shown));
+        EXPECT_GT(shown.view, before.view + kRedGain);
+        EXPECT_GT(shown.atSign, before.atSign + kRedGain);
+
+        text->setVisible(false);
+        ASSERT_NO_FATAL_FAILURE(measureRed(frame + "_HIDDEN", at, hidden));
+        EXPECT_LT(hidden.view, before.view + kRedGain);
+
+        text->setVisible(true);
+        ASSERT_NO_FATAL_FAILURE(measureRed(frame + "_AGAIN", at, again));
+        EXPECT_GT(again.view, before.view + kRedGain);
+        EXPECT_GT(again.atSign, before.atSign + kRedGain);
+
+        // Gone before the next font's turn, which must not pass on this sign's red.
         text->remove();
+        ASSERT_NO_FATAL_FAILURE(measureRed(frame + "_REMOVED", at, removed));
+        EXPECT_LT(removed.view, before.view + kRedGain);
     }
 }
 
